The two table-driven hash_new tests each spell out the same call and the same three checks: result, directory and encoded name. Their failure output also differs. A refused row that leaves the directory or encoded name non-empty does not say which row it was. Have both tests check a row in the same way and identify the name, level and append value on every failure, with no check lost.

Both loops do the same work. Each copies the base into dir, sets part to "junk", calls hash_new with &part, and then compares the return value, dir and part with what the row expects. Only the expected values differ: the first loop wants 1 plus the row's path and userpart, while the refusal loop wants 0 and two empty strings. Because the steps are written twice, the messages have drifted apart. In the first loop only the dir check prints level and append, and in the refusal loop the checks on dir and part print no context at all.

A refusal is simply a PathCase whose path and userpart are both empty, so the existing struct already carries everything a shared check needs. I therefore want one helper, expect_hash, that takes a PathCase and the expected result. Another option is a helper that only makes the call and returns the three outputs, but then both loops would still repeat the comparisons and their messages, which is the part that drifted. I also keep the Bad struct: its rows are short because they leave out append and the expected strings, and filling those columns in for every refused name would only add noise. The loop can supply append 1 and the two empty strings once.

For the messages I use SCOPED_TRACE at the top of the helper, so one description covers all three checks. The name needs care, since the refusal loop already guards against a null name by printing "(null)". The helper has to keep that guard, because it now serves both tables. A failure will be reported at a line inside the helper and not in the test body, but the trace gives name, level and append, which is what someone needs to find the row.

Take the refused row with base "/m", name "ab", invalid "ab" and level 1. Today it calls hash_new with append 1 and expects 0, then an empty dir and an empty part. If dir came back as "/m", the present output would show the two strings but not the name. With the helper the call and the three expectations are identical, and the same failure carries "ab level 1 append 1". For the accepted row with name "\xe9t", level 2 and append 1, the helper still expects 1, "/m/t/t/,17t" and ",17t", exactly as the loop does now.

The "junk" start value must survive the move, because it is what shows that hash_new really writes the encoded name, including clearing it on refusal. I put a comment on it, since it now sits in a single place. The call that leaves userpart out stays directly in its test, because the helper always passes &part and would no longer exercise the default argument. No new cases are needed, as the two tables themselves pin the behaviour.

@@ -47,13 +47,19 @@
     {"/m", "\xe9t", "\xe9", 2, 1, "/m/t/t/,17t", ",17t"},
 };
 
+// One hash_new call: its result, the directory it leaves and the encoded name.
+// part starts as "junk" so that a call that does not write it is noticed.
+void expect_hash(const PathCase& c, int result) {
+    SCOPED_TRACE(testing::Message() << (c.name ? c.name : "(null)") << " level " << c.level
+                                    << " append " << c.append);
+    std::string dir = c.base, part = "junk";
+    EXPECT_EQ(hash_new(dir, c.name, c.invalid, c.level, c.append, &part), result);
+    EXPECT_EQ(dir, c.path);
+    EXPECT_EQ(part, c.userpart);
+}
+
 TEST(HashNew, BuildsTheSharedLayout) {
-    for (const auto& c : kPaths) {
-        std::string dir = c.base, part = "junk";
-        EXPECT_EQ(hash_new(dir, c.name, c.invalid, c.level, c.append, &part), 1) << c.name;
-        EXPECT_EQ(dir, c.path) << c.name << " level " << c.level << " append " << c.append;
-        EXPECT_EQ(part, c.userpart) << c.name;
-    }
+    for (const auto& c : kPaths) expect_hash(c, 1);
     std::string dir = "/m";
     EXPECT_EQ(hash_new(dir, "bob", nullptr, 2, 1), 1);  // userpart may be left out
     EXPECT_EQ(dir, "/m/b/o/bob");
@@ -72,13 +78,7 @@
         {"/m", ".", nullptr, 0},    {"/m", "..", nullptr, 0},    {"/m", "//", nullptr, 0},
         {"/m", "ab", "ab", 1},  // only invalid characters
     };
-    for (const auto& b : bad) {
-        std::string dir = b.base, part = "junk";
-        EXPECT_EQ(hash_new(dir, b.name, b.invalid, b.level, 1, &part), 0)
-            << (b.name ? b.name : "(null)") << " level " << b.level;
-        EXPECT_EQ(dir, "");
-        EXPECT_EQ(part, "");
-    }
+    for (const auto& b : bad) expect_hash({b.base, b.name, b.invalid, b.level, 1, "", ""}, 0);
 }
 
 TEST(HashNew, LongNamesAreRefusedNotCut) {
